Decoding a 24-bit or 32-bit BMP makes SDL build a converted copy of the whole picture, which is then copied again into our own surface. For large pictures that copy costs as much memory as the result. Channel widening is also inconsistent: 16-bit pixels use our own rounding, while 32-bit bit-field pictures get whatever SDL's converter does. Direct-colour pictures should decode without the intermediate copy, and their channels should follow one rounding rule, so full intensity is always 255. Channels of 8 bits, 16-bit pictures and palette pictures must keep their present values.

After the side check, sdl2_decode_bmp has two routes. A surface with two bytes per pixel and no palette is locked and passed to widen_16_bit_pixels. Anything else goes through SDL_ConvertSurfaceFormat to ABGR8888, and a second pair of loops copies the converted pixels into a Surface. Both routes end with the same layout, opacity on top and red in the low byte, but they get there by different arithmetic and with different memory use.

The memory cost is easiest to see with numbers. An 8000 by 8000 picture at 24 bits has 64,000,000 pixels. Its loaded surface takes 192,000,000 bytes, the converted one 256,000,000 bytes and the Surface another 256,000,000 bytes, and all three are alive while the copy loop runs. That is 704,000,000 bytes. Without the converted surface the peak is 448,000,000 bytes. The intermediate copy carries no information that the loaded surface and its channel masks do not already hold.

The second problem is the rounding. The comment above widen_16_bit_pixels says that SDL's converter maps a full 6-bit channel to 254, which is why the 16-bit route exists. A 32-bit bit-field picture can also have channels that are not 8 bits wide, for example 10 bits per colour, provided the loader accepts its masks. Such a picture takes the converter route today, so its values depend on the library's widening and not on ours. The exception was made for one pixel size, although the cause is the channel width.

So I want widen_16_bit_pixels to become a reader for any direct-colour surface, driven by the same masks it uses now. The obvious obstacle is that it reads each row as std::uint16_t. A 24-bit pixel has no matching integer type, so I assemble each pixel from its bytes in native order, which is the order SDL's masks assume. One small loop then covers two, three and four bytes, and it needs SDL_BYTEORDER to stay correct on a big-endian machine.

The other obstacle is speed. widen_channel finds the shift by testing one mask bit after another for each channel of each pixel. On a 32-bit pixel with masks at bits 0, 8, 16 and 24 that is 48 steps before any arithmetic. SDL_PixelFormat already holds the shift next to each mask, in Rshift, Gshift, Bshift and Ashift, so I pass it in and drop the search. For a nonzero mask it is the position of the lowest set bit, which is exactly what the loop computes, so 16-bit results do not move.

I considered keeping the converter for 24-bit pictures and 32-bit pictures with 8-bit channels, and using our widening only for unusual masks. That would fix the rounding but leave the extra copy on the most common pictures, and it would add a third case to the function. I also considered reading palette pixels ourselves. There the converter only has to look up colours that are already 8 bits per channel, so no rounding is involved, and our own version would need a colour table plus handling for packed indices. I leave that lookup to SDL.

Palette pictures therefore still get converted, but the result can replace the loaded surface and go through the same reader. The test for this is BytesPerPixel == 1, which holds for indices of 8 bits or fewer. Resetting the owning pointer with the converted surface is safe, because SDL_ConvertSurfaceFormat returns before the old surface is freed. It also releases the index surface before the Surface is allocated. The old comparison of the two sizes is no longer needed, since the reader takes both its dimensions and its pixels from the one surface that remains.

For channels of 8 bits the rule has to be an identity, or ordinary pictures would change. With maximum equal to 255 the result is (value * 255 + 127) / 255, which is value for every value from 0 to 255. For a little-endian 24-bit pixel stored as bytes 0x10, 0x20, 0x30, the converter gives 0xFF102030 today. The reader assembles 0x302010, takes red 0x30, green 0x20 and blue 0x10 through the masks, and packs 0xFF102030 again. A missing alpha mask still reads as 0xFF.

For 10-bit channels the new values follow our formula: 1023 gives 255, 512 gives 128 and 3 gives 1. Today those values come from the converter, so some of them may shift slightly, and that is the one result a caller could notice. The product value * 255 stays well inside 32 bits at that width.

Failure behaviour should not move either. The contract for this function is that `out` stays untouched when SDL refuses the file, so the assignment has to come after the conversion, if there is one, and after the lock. With a single exit path there is one lock, one unlock and one assignment to check, where today there are two of each.

A test should pin a 24-bit picture whose width is not a multiple of 4, so that the pitch differs from the width times three, and a 32-bit picture with real opacity values. It should also cover an 8-bit palette picture, and 5-6-5 pixels at full intensity giving 255 in each colour. If the loader accepts 10-bit masks, a bit-field picture with the values 3, 512 and 1023 would fix the common rounding rule. The opening comment also has to say what the converter is still used for, because that is now a deliberate division of work.

@@ -5,7 +5,9 @@
 // tested and fuzzed upstream, where a new decoder would be one more parser of
 // untrusted files to keep safe. The price is deliberate too: a program that only ever
 // runs headless still needs libSDL2 at run time, which the layer links for its
-// display anyway. Only SDL's surface functions are used; they need no SDL_Init.
+// display anyway. Only SDL's surface functions are used; they need no SDL_Init. The
+// converter among them serves palette pictures alone: direct-colour pixels are unpacked
+// here, with one rounding rule for every channel width and no second SDL surface.
 #include <SDL.h>
 
 #include <cstddef>
@@ -23,34 +25,45 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A channel of `bits` bits widened to 8 with rounding, so that full intensity stays 255.
-std::uint32_t widen_channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t absent) {
+// The channel under `mask`, whose lowest bit is bit `shift`, widened to 8 bits with
+// rounding, so that full intensity stays 255; `absent` when the mask is empty.
+std::uint32_t widen_channel(std::uint32_t pixel, std::uint32_t mask, int shift,
+                            std::uint32_t absent) {
     if (mask == 0) {
         return absent;
-    }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
     }
     const std::uint32_t maximum = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return (value * 255u + maximum / 2) / maximum;
 }
 
-// 16-bit pixels are widened here: SDL's converter maps a full 6-bit channel to 254.
-Surface widen_16_bit_pixels(const SDL_Surface& loaded) {
+// One stored pixel as a number in native byte order, which SDL's channel masks apply to.
+std::uint32_t load_pixel(const unsigned char* stored, int byteCount) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : byteCount - 1 - i;
+        pixel |= static_cast<std::uint32_t>(stored[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The pixels of a locked direct-colour surface (2 to 4 bytes each) as colour reference
+// values with the opacity on top: A<<24 | B<<16 | G<<8 | R. Channels are widened here
+// because SDL's converter maps a full 6-bit channel to 254.
+Surface unpack_pixels(const SDL_Surface& loaded) {
     const SDL_PixelFormat& format = *loaded.format;
+    const int bytesPerPixel = format.BytesPerPixel;
     Surface decoded(loaded.w, loaded.h);
     const auto* bytes = static_cast<const unsigned char*>(loaded.pixels);
     for (int y = 0; y < loaded.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(
-            bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(loaded.pitch));
+        const unsigned char* row =
+            bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(loaded.pitch);
         for (int x = 0; x < loaded.w; ++x) {
-            const std::uint32_t pixel = row[x];
-            decoded.at(x, y) = widen_channel(pixel, format.Rmask, 0) |
-                               (widen_channel(pixel, format.Gmask, 0) << 8) |
-                               (widen_channel(pixel, format.Bmask, 0) << 16) |
-                               (widen_channel(pixel, format.Amask, 0xFF) << 24);
+            const std::uint32_t pixel = load_pixel(row + x * bytesPerPixel, bytesPerPixel);
+            decoded.at(x, y) = widen_channel(pixel, format.Rmask, format.Rshift, 0) |
+                               (widen_channel(pixel, format.Gmask, format.Gshift, 0) << 8) |
+                               (widen_channel(pixel, format.Bmask, format.Bshift, 0) << 16) |
+                               (widen_channel(pixel, format.Amask, format.Ashift, 0xFF) << 24);
         }
     }
     return decoded;
@@ -68,34 +81,19 @@
         loaded->h > kMaxSurfaceSide) {
         return false;
     }
-    if (loaded->format->BytesPerPixel == 2 && loaded->format->palette == nullptr) {
-        if (SDL_LockSurface(loaded.get()) != 0) {
+    // Palette indices: SDL looks the colours up, which are 8 bits a channel already. The
+    // converted surface replaces the loaded one, so the indices are freed at once.
+    if (loaded->format->BytesPerPixel == 1) {
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!loaded) {
             return false;
         }
-        *out = widen_16_bit_pixels(*loaded);
-        SDL_UnlockSurface(loaded.get());
-        return true;
     }
-    // ABGR8888 lays a pixel out as A<<24 | B<<16 | G<<8 | R: a colour reference value
-    // with the opacity on top.
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    if (!converted || converted->w != loaded->w || converted->h != loaded->h) {
+    if (SDL_LockSurface(loaded.get()) != 0) {
         return false;
     }
-    if (SDL_LockSurface(converted.get()) != 0) {
-        return false;
-    }
-    Surface decoded(converted->w, converted->h);
-    const auto* bytes = static_cast<const unsigned char*>(converted->pixels);
-    for (int y = 0; y < converted->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(converted->pitch));
-        for (int x = 0; x < converted->w; ++x) {
-            decoded.at(x, y) = row[x];
-        }
-    }
-    SDL_UnlockSurface(converted.get());
-    *out = std::move(decoded);
+    *out = unpack_pixels(*loaded);
+    SDL_UnlockSurface(loaded.get());
     return true;
 }
 
